The allocator treats All Sound Off (controller 120) exactly like All Notes Off (controller 123): gates drop, but every voice still rings out its release. With a long release, a panic message leaves sound hanging. All Sound Off should also bring the voices that are still sounding down to silence, quickly and without a click. The mode messages 124 to 127 (omni off, omni on, mono on, poly on) are ignored today, although MIDI defines them as also ending all notes. They should release notes as All Notes Off does. All Notes Off itself must keep its natural release.

In handleMidi, a control change matters only when its controller number is allSoundOffController or allNotesOffController, and both numbers lead to the same single call, allNotesOff. That function starts with allVoicesOff and clears the note stack. Nothing in the branch touches the mixer gains, so the two messages cannot sound different. The information that the sender asked for silence, and not just for a release, is lost at that condition.

The MIDI specification separates the two on purpose. All Notes Off is equivalent to letting go of the keys, so envelopes run their release. All Sound Off is the panic message, and the sound is expected to stop as soon as possible. A voice with a long release therefore behaves correctly for 123 and wrongly for 120. The same condition also drops 124 to 127, which the specification says must end notes in addition to whatever they do to the receiver's mode.

The tool for a quick, click-free stop is already in noteOnPoly. When fadeReleased is set, each voice that is not gated, not asleep and not already fading gets its fading flag set and a gain ramp to zero on both sides over rampLength. All Sound Off needs exactly that treatment, applied after the gates have dropped. I move the check and the ramp into a small file-local helper, fadeReleasedVoice, and use it in both places, so that the meaning of fading stays the same wherever it is set.

I consider setting the gains to zero directly and reject it, because a hard jump in the middle of a waveform is audible as a click. Marking the voices asleep is no better: the render loop probably owns that decision, and it would also cut the signal abruptly. A ramp over the length the allocator already uses for its other gain changes is short enough for a panic message and needs no new setting or state.

The order inside the branch matters. allNotesOff has to run first, because fadeReleasedVoice returns immediately for a voice whose gateOn is still true. Once the gates are zero, the loop reaches the voices that were sounding as well as the ones already in their release from earlier note-offs. The second group is important, since a panic message often arrives when no key is down and only tails remain.

For the controller numbers, I prefer a small mapping function over a longer condition. There are three outcomes, namely nothing, release and silence, and ControllerAction names them. The function controllerAction lists the numbers in one switch, and handleMidi then reads as two questions: whether notes should end, and whether the tails should be faded too. Controllers 121 and 122 fall into the default case and stay ignored, because resetting controllers and local control say nothing about ending notes.

The messages 126 and 127 are called mono on and poly on, which might suggest switching the play mode. I do not do that. The play mode comes from the host parameter through beginBlock, and letting MIDI override it would leave the parameter and the sound in disagreement. Only the part of these messages that ends notes is honoured. The third byte is not examined either, so a mono on message with any channel count in it has the same effect.

Take a voice at unity gain with its gate open and a rampLength of 240 samples, and send the bytes 0xb0, 120, 0. Under the present lines the gate zone goes to 0 and targetL and targetR stay at 1, so the release plays at full level for as long as the patch allows. Under the new lines the gate zone goes to 0 in the same way, then fading becomes true and both targets become 0 with rampLengthNow at 240. The voice is then silent after about 240 samples, whatever its release time is.

Now take the bytes 0xb0, 126, 1. The value in note is 126, which matches neither constant today, so the held note simply continues. With the mapping, 126 gives ControllerAction::releaseNotes, allNotesOff runs and the gate drops. The action is not silence, so the fade loop is skipped and the gain targets stay where they were. The result is the same as for controller 123, which keeps its own behaviour because it maps to releaseNotes as well.

Some edge cases follow from the helper's guard. A sleeping voice is skipped, so its gains are not forced to zero while it makes no sound. A second All Sound Off during the fade finds fading already true and does not restart the ramp. A note that arrives right after the message and lands on a voice that is still awake has to ramp back up from a low gain, which is what already happens to voices faded in the poly2 mode. Starting a note should clear fading there, and that deserves a check in all four modes.

The scope stays across all channels, as it is for both messages now, because the branch never uses channelIndex. The fade acts on the voices' mixer gains only. Any effect that runs after the voices would probably keep its own tail, and the allocator has no means to stop that. The comments need care too: the one above the note byte names 120 and 123 as the numbers compared below, which stops being accurate, so it now refers to controllerAction instead.

A test should hold a note, send controller 120 and check that the gate is 0, that fading is true and that both gain targets are 0. It should repeat this with a voice that is already released but awake, and with a sleeping voice, whose gains must not change. Controllers 123 to 127 should each drop the gate and leave the gain targets alone, while 121 and 122 should leave the gate open. A final case should send a new note straight after 120 and check that the gains head back to their normal targets.

@@ -4,7 +4,9 @@
  * settings.mode. beginBlock must supply each block's settings first: a mode change releases every
  * voice, and new unison values re-spread the gated voices. Poly modes rank the voices to pick one
  * per note. Unison spreads all voices over the newest held notes, and solo drives voice 0 from a
- * note stack. Two increasing stamps order note-ons and releases for these choices.
+ * note stack. Two increasing stamps order note-ons and releases for these choices. The MIDI
+ * channel mode messages that end notes release every voice in any play mode, and all sound off
+ * also fades the voices that are still ringing.
  */
 #include "OrvanVoiceAllocator.h"
 
@@ -16,7 +18,38 @@
 
 namespace
 {
+// The channel mode messages that end notes. Controllers 121 (reset all controllers) and 122 (local
+// control) belong to the same group but say nothing about notes, so they are left out.
 constexpr int allSoundOffController = 120, allNotesOffController = 123;
+constexpr int omniOffController = 124, omniOnController = 125;
+constexpr int monoOnController = 126, polyOnController = 127;
+
+// What a control change asks of the voices.
+enum class ControllerAction
+{
+    none,
+    releaseNotes, // the gates drop and the voices ring out their release
+    silence, // the gates drop and the voices still ringing fade to zero gain
+};
+
+ControllerAction controllerAction (int controller)
+{
+    switch (controller)
+    {
+        case allSoundOffController:
+            return ControllerAction::silence;
+        // MIDI defines the omni, mono and poly messages to act as all notes off too. The play mode
+        // itself is a host parameter, so these messages do not change it.
+        case allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoOnController:
+        case polyOnController:
+            return ControllerAction::releaseNotes;
+        default:
+            return ControllerAction::none;
+    }
+}
 
 float noteFrequency (int note)
 {
@@ -56,6 +89,16 @@
 {
     // Detune is in cents, so 100 cents raises the frequency by a factor of 2^(1/12).
     OrvanVoice::writeZones (v.freqZones, (float) (v.baseFrequency * std::pow (2.0, v.detune / 1200.0)));
+}
+
+// Fades a voice that is released but still awake to silence. Gated and sleeping voices are left
+// alone, and a fade already under way is not restarted.
+void fadeReleasedVoice (OrvanVoice& v, int rampLength)
+{
+    if (v.gateOn() || v.asleep || v.fading)
+        return;
+    v.fading = true;
+    v.startGainRamp (0.0f, 0.0f, rampLength);
 }
 } // namespace
 
@@ -115,8 +158,8 @@
         return;
     const int kind = data[0] & 0xf0;
     const int channelIndex = data[0] & 0x0f;
-    // For control changes this byte is the controller number, which is why it is compared with 120
-    // and 123 below. The masks keep both indexes within keysHeld.
+    // For control changes this byte is the controller number, which is why it is passed to
+    // controllerAction below. The masks keep both indexes within keysHeld.
     const int note = size > 1 ? (data[1] & 0x7f) : 0;
     const int velocityByte = size > 2 ? (data[2] & 0x7f) : 0;
     bool& held = keysHeld[(size_t) channelIndex][(size_t) note];
@@ -149,9 +192,16 @@
         }
         noteOff (channelIndex + 1, note);
     }
-    else if (kind == 0xb0 && (note == allSoundOffController || note == allNotesOffController))
-    {
-        allNotesOff();
+    else if (kind == 0xb0)
+    {
+        const auto action = controllerAction (note);
+        if (action != ControllerAction::none)
+            allNotesOff();
+        // The gates are down by now, so this reaches the voices just released as well as the tails
+        // of earlier notes.
+        if (action == ControllerAction::silence)
+            for (auto* v : voices)
+                fadeReleasedVoice (*v, rampLength);
     }
 }
 
@@ -192,6 +242,7 @@
     }
 }
 
+// Leaves the voices' mixer gains alone, so their tails ring out unless the caller fades them.
 void OrvanVoiceAllocator::allNotesOff()
 {
     allVoicesOff();
@@ -233,11 +284,7 @@
     // In poly2, every released voice still awake fades to silence when a new note starts.
     if (fadeReleased)
         for (auto* v : voices)
-            if (! v->gateOn() && ! v->asleep && ! v->fading)
-            {
-                v->fading = true;
-                v->startGainRamp (0.0f, 0.0f, rampLength);
-            }
+            fadeReleasedVoice (*v, rampLength);
 
     // Prefer a sleeping voice, then one already faded, then the longest
     // released, and steal the oldest sounding note last.
